When the initialisation sweeps or refines several frames at once and memory runs out for one of them, that frame is given up at once and ends without a map, even if it would have fitted with the machine to itself. It also keeps its hold on the pictures and neighbour maps it had acquired, just when memory is short. We want such a frame to get a second chance by itself once the others are through, and its pictures and maps released as soon as it fails. A frame that fails again should be reported as today, and runs on a single thread should not repeat the work.

Both steps hand their frames to `run.InOrder`, whose contract is that a frame whose work does not fit in memory is reported and left without a map while the others go on. That is a sound last resort, but here it is also the first response. Several frames are in flight at the same time, and each of them needs pictures, statistics and matching buffers. A `std::bad_alloc` in one frame therefore says that the sum was too large, not that this frame is too large.

There is a second fault in the same lines. In the sweep, `run.Open` acquires the working set and `run.Close(fs)` gives it back, but an exception from `PrepareReference` or `SweepFrame` skips the `run.Close(fs)` call. In the refinement, an exception from `CheckAndRefine` skips both `run.Close(fs)` and `run.ReleaseMaps(i)`. The caches count references, so those pictures and maps stay in memory until the phase is torn down, and the remaining frames run with less memory than before.

Take a sweep over frames 0, 1, 2 and 3 with `run.threads` at 4, where `SweepFrame` throws for frame 2 because the other three frames hold the memory. Today the exception leaves the lambda, so frame 2 is neither closed nor kept, and its `sweepSeconds` entry stays at 0. `InOrder` reports it and it has no map. If the plan has only the sweep step, the progress count stops at 3 of 4.

With the new behaviour, frame 2 is noted and its inputs are released, while frames 0, 1 and 3 finish as usual. Frame 2 is then swept alone on one thread. If that succeeds, its map is kept under "sweep" like any other, its wall time is recorded, and in a sweep-only plan the count reaches 4 of 4. If it fails again, the exception reaches `InOrder` and the result is the one we have now.

I put this policy in one helper, `RunFrames`, because the sweep and the refinement need exactly the same handling. They differ in what starts a phase and in what is done per frame, so those are the two callables the helper takes. The phase start has to be a callable because the second attempt needs a phase of its own: the caches decide when to release a picture from the list of frames still to come, and a phase built for the whole step no longer describes a single frame run afterwards.

The obvious alternative is to lower the thread count for the whole step, or to estimate beforehand how many frames fit. The first slows every run for the sake of a rare one. The second needs a memory model of the matching and refinement buffers that would have to be kept in line with their code. Reacting to the actual failure costs nothing when memory suffices.

The second attempt should have as much room as possible. Before each one I call `run.EndPhase()` so that the caches let go of what they hold, and I replace every entry of `run.workers` with a fresh `Worker`, because their vectors otherwise keep their capacity between frames. A fresh `Worker` has `inner` at 1, so there are no helping threads with their own copies of the reference statistics, and the pictures load one at a time. The helpers are documented not to change a result, so the retried map should equal the one an ample machine gives.

Release on failure is best tied to scope. `OpenFrame` closes the working set in its destructor and `HeldMaps` releases the neighbours' maps in its own. In the refinement I declare `HeldMaps` first, so the working set is closed before the maps are released, which is the order used today. An inner block ends both lifetimes before `run.Keep`, so a normal frame does not hold its inputs while its result is written. I assume `Close` and `ReleaseMaps` do not throw; that still has to be checked, since they now run during unwinding.

The refinement has a trap that the sweep does not have. `CheckAndRefine` receives the map by reference and probably fills and refines it in place, so a failure halfway leaves a mixture. Without a journal, `run.Map(i)` is the swept map that a second attempt must start from. I therefore refine a copy and swap it into `run.Map(i)` only when the work is complete. The price is one extra map of floats per frame in flight, which should be small beside the matching buffers. With a journal, `TakeOwn` reads the swept map again, so that case is safe as well.

For the sweep the map is purely an output. I clear it before the working set is opened, which covers both a partly written map from a first attempt and the frame whose own picture is unusable. That frame still ends with an empty map, as the present `map.clear()` branch gives it.

The handler itself runs when memory is exhausted, so it must not allocate. The list of postponed frames is reserved to the full frame count before the phase starts, which makes `push_back` safe there, and a mutex guards it because several workers may fail together. The handler also resets the failing worker, because its statistics may be half built and its buffers are worth giving back to the frames still running. Workers may fail in any order, so I sort the list before the second attempts; the step's frame list is ascending, so this restores its order.

With `run.threads` at 1 the frame had no other frames beside it, and repeating it would mostly double the time to the same failure. In that case the exception is passed on immediately. A step with one frame on many threads is different, since its helpers hold memory too, so it does get the second attempt on a single thread. If the stop flag is raised, no second attempt starts, and with a journal the postponed frame is simply not recorded and can be computed on resume.

A few effects are noticeable from outside. A postponed frame's progress line comes after those of the other frames, and the time reported for it covers its last attempt only. The count of picture loads can rise, because the caches start again for each second attempt. I do not report a problem line when a frame is merely postponed: the report is for what the stages could not do, and this frame may still be done.

A test should make an allocation fail once in the sweep and once in the refinement on a run with several threads, and compare the resulting maps with an undisturbed run; they should be equal, with nothing reported. The refinement case should run both with and without a journal, since the source of the swept map differs. A permanent failure of one frame should still give the one report line, leave that frame without a map and not disturb the others. A single-threaded run should show that the frame's work is attempted only once.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <functional>
+#include <mutex>
+#include <new>
 #include <vector>
 
 #include "stages/cost/windowcosts.h"
@@ -15,31 +19,85 @@
 
 namespace {
 
+// Frame i's working set, closed at the end of the scope, also when its work runs out of memory.
+struct OpenFrame {
+    OpenFrame(StageRun& stageRun, int i, int limit, int loaders)
+        : run(stageRun), fs(stageRun.Open(i, limit, loaders)) {}
+    ~OpenFrame() { run.Close(fs); }
+    OpenFrame(const OpenFrame&) = delete;
+
+    StageRun& run;
+    FrameSet fs;
+};
+
+// Runs work(i, w) for `frames` in order on the run's threads; begin(frames) starts a phase. A
+// frame that runs out of memory beside the others is put off: once they are done it runs again
+// by itself, on one thread, with the caches and the workers' buffers freed. When that fails too,
+// InOrder reports the frame and leaves it without a map.
+void RunFrames(StageRun& run, const std::vector<int>& frames,
+               const std::function<void(const std::vector<int>&)>& begin,
+               const std::function<void(int, Worker&)>& work) {
+    const int inner = InnerThreads(run.threads, static_cast<int>(frames.size()));
+    std::vector<int> putOff;
+    putOff.reserve(frames.size());  // putting a frame off must not need memory
+    std::mutex putOffMutex;
+    begin(frames);
+    run.InOrder(frames, [&](int k, int worker) {
+        const int i = frames[static_cast<size_t>(k)];
+        Worker& w = run.workers[static_cast<size_t>(worker)];
+        w.inner = inner;
+        try {
+            work(i, w);
+        } catch (const std::bad_alloc&) {
+            w = Worker();  // half built, perhaps, and the others need the memory
+            if (run.threads <= 1) {
+                throw;  // it was by itself already
+            }
+            run.Drop(i);
+            const std::lock_guard<std::mutex> lock(putOffMutex);
+            putOff.push_back(i);
+        }
+    });
+    std::sort(putOff.begin(), putOff.end());
+    for (int i : putOff) {
+        if (run.stages.Stopped()) {
+            return;
+        }
+        run.EndPhase();
+        for (Worker& w : run.workers) {
+            w = Worker();
+        }
+        const std::vector<int> alone(1, i);
+        begin(alone);
+        run.InOrder(alone, [&](int, int worker) {
+            work(i, run.workers[static_cast<size_t>(worker)]);
+        });
+    }
+}
+
 // Every frame's swept map (the frames of the first step, in order); sweepSeconds receives each
-// frame's wall time, for the progress line its refinement reports.
+// frame's wall time (its last attempt's), for the progress line its refinement reports.
 void SweepStep(StageRun& run, const ZelStagePlan& plan, std::vector<double>& sweepSeconds) {
     const ZelStageOptions& options = run.stages.GetOptions();
     const ZelStepPlan& sweepStep = plan.steps[0];
-    const int inner = InnerThreads(run.threads, static_cast<int>(sweepStep.compute.size()));
     int swept = 0;
     run.LoadStep(sweepStep, nullptr);
-    run.BeginPhase(sweepStep.compute, options.neighbours);
-    run.InOrder(sweepStep.compute, [&](int k, int worker) {
+    const auto begin = [&](const std::vector<int>& frames) {
+        run.BeginPhase(frames, options.neighbours);
+    };
+    RunFrames(run, sweepStep.compute, begin, [&](int i, Worker& w) {
         const Clock::time_point t0 = Clock::now();
         const double c0 = ThreadSeconds();
-        const int i = sweepStep.compute[static_cast<size_t>(k)];
-        FrameSet fs = run.Open(i, options.neighbours, inner);
         ZelStageTimes ft;
         std::vector<float>& map = run.Map(i);
-        if (Unusable(fs)) {
-            map.clear();
-        } else {
-            Worker& w = run.workers[static_cast<size_t>(worker)];
-            w.inner = inner;
-            PrepareReference(fs, options.windowRadius, w);
-            SweepFrame(fs, run.sweep, false, options.windowRadius, w, map, ft);
-        }
-        run.Close(fs);
+        map.clear();  // a first attempt may have left part of a map
+        {
+            const OpenFrame opened(run, i, options.neighbours, w.inner);
+            if (!Unusable(opened.fs)) {
+                PrepareReference(opened.fs, options.windowRadius, w);
+                SweepFrame(opened.fs, run.sweep, false, options.windowRadius, w, map, ft);
+            }
+        }
         run.Keep("sweep", i, map, nullptr);
         run.Drop(i);
         sweepSeconds[static_cast<size_t>(i - run.first)] = Seconds(t0);
@@ -78,33 +136,44 @@
     ft.refinement += ThreadSeconds() - tr;
 }
 
+// The neighbours' maps that frame i reads, released at the end of the scope like OpenFrame's set.
+struct HeldMaps {
+    HeldMaps(StageRun& stageRun, int i) : run(stageRun), frame(i) { run.AcquireMaps(frame); }
+    ~HeldMaps() { run.ReleaseMaps(frame); }
+    HeldMaps(const HeldMaps&) = delete;
+
+    StageRun& run;
+    int frame;
+};
+
 // The refinement step over its frames, each reading its neighbours' swept maps.
 void RefineStep(StageRun& run, const ZelStepPlan& refineStep,
                 const std::vector<double>& sweepSeconds) {
     const ZelStageOptions& options = run.stages.GetOptions();
     int done = 0;
     const int total = static_cast<int>(refineStep.compute.size());
-    run.BeginPhase(refineStep.compute, options.refineNeighbours);
-    run.BeginMaps("sweep", refineStep.compute, [&](int i) {
-        return OpenNeighbours(run.Neighbours(i), options.refineNeighbours, run.first, run.last);
-    });
-    run.InOrder(refineStep.compute, [&](int k, int worker) {
+    const auto begin = [&](const std::vector<int>& frames) {
+        run.BeginPhase(frames, options.refineNeighbours);
+        run.BeginMaps("sweep", frames, [&](int i) {
+            return OpenNeighbours(run.Neighbours(i), options.refineNeighbours, run.first, run.last);
+        });
+    };
+    RunFrames(run, refineStep.compute, begin, [&](int i, Worker& w) {
         const Clock::time_point t0 = Clock::now();
         const double c0 = ThreadSeconds();
-        const int i = refineStep.compute[static_cast<size_t>(k)];
         run.TakeOwn("sweep", i, nullptr);
-        run.AcquireMaps(i);
-        std::vector<float>& map = run.Map(i);
-        FrameSet fs = run.Open(i, options.refineNeighbours, InnerThreads(run.threads, total));
+        // Refined in a copy: a second attempt starts from the swept map again.
+        std::vector<float> map = run.Map(i);
         ZelStageTimes ft;
-        if (!map.empty() && !Unusable(fs)) {
-            Worker& w = run.workers[static_cast<size_t>(worker)];
-            w.inner = InnerThreads(run.threads, total);
-            CheckAndRefine(run, fs, w, map, ft);
-        }
-        run.Close(fs);
-        run.ReleaseMaps(i);
-        run.Keep("refine", i, map, nullptr);
+        {
+            const HeldMaps held(run, i);
+            const OpenFrame opened(run, i, options.refineNeighbours, w.inner);
+            if (!map.empty() && !Unusable(opened.fs)) {
+                CheckAndRefine(run, opened.fs, w, map, ft);
+            }
+        }
+        run.Map(i).swap(map);
+        run.Keep("refine", i, run.Map(i), nullptr);
         run.Drop(i);
         const double seconds = Seconds(t0);
         run.AddTimes(ft, ThreadSeconds() - c0);
